In a text file with bars, a row at least as wide as barColumn pushes its own bar to the right, while narrower rows keep theirs in the fixed column. The bars then start at different places, and their lengths are hard to compare by eye. A caller cannot know a suitable column before the rows are made.

Let a caller of RenderViewText pass a negative barColumn to have the bars start together, one blank after the widest row that shows a bar. Output for a barColumn of zero or more, including the default, must stay as it is.

RenderViewText writes each row's text and then pads it up to layout.barColumn before the bar. When the text is already that wide or wider, the padding falls back to a single blank. This keeps text and bar apart, but the fallback is decided for each row alone, so a wide row moves its own bar and no other. A bar chart is read by comparing lengths from a common start, and that start is lost as soon as one figure or name widens its line.

Take three rows of 45, 52 and 50 columns, each with a bar, under the default barColumn of 48. The present condition gives the first row 3 blanks and the other two 1 blank each, so the bars begin after 48, 53 and 51 columns. A short bar on the second row can then end further right than a longer one on the first. A caller can raise barColumn, but the right value depends on the rows, and the caller would have to measure them itself.

A negative barColumn is the natural way to ask for the measured column. The field is an int that defaults to 48, and a negative column means nothing as a position. Today such a value makes the comparison with columns false for every row, so each bar gets one blank after its own text. For the same three rows that means 46, 53 and 51, which is no alignment at all. Giving the negative range a meaning needs no new parameter and no change to the declared types.

I leave zero as it is. It has a clear reading already: no fixed column, each bar one blank after its text, and a caller may want exactly that. I also considered aligning always, so that a wide row would move the bars of the whole view. That would change the output for the default layout, and the text file and the command line both render with the default. An option that has to be asked for leaves those files as they are.

With barColumn at -1, the new code finds 52 as the widest of the three rows and takes 53 as the column. The existing padding expression then gives 8, 1 and 3 blanks, and every bar starts after 53 columns. The widest row gets its single blank from the subtraction itself. The column can also move left: if the widest row with a bar has 30 columns, the bars start after 31 and not after 48. Any negative value means the same, and I do not read the magnitude as a gap. One blank is what the code already uses between a wide row and its bar, and ignoring the size avoids negating the smallest int.

Which rows count needs some care. The heading, the underline and rows without a share have no bar, so their width should not push the bars away. A row can also have a share whose bar comes out empty, because the fraction is too small to draw, and the present code adds no padding there. I treat such a row the same way when measuring, so only lines with a non-empty bar set the column. A long line without a bar may reach past that column, but it collides with nothing because it has its line to itself.

That rule means the bars have to be known before the first line is written. I draw them all first into a vector with one entry per line, and both the measuring and the writing read from it. Calling BarText once to measure and again to write would also work, but it builds each string twice and leaves two conditions that must agree on what counts as a bar. With the vector, the test for the bars argument and for the line's own bar stands in one place.

The width has to come from Columns, the same function the padding uses, and not from the size of the UTF-8 string. If the two measures differed, a row with accented letters could set a column further right than it needs. Using one function for both also guarantees that the widest barred row ends exactly one column before the bars.

When bars is false, or barCells leaves nothing to draw, the vector holds only empty strings. The measured column is then 1, but nothing uses it, and each line still ends at its text.

A test should render a ViewText with barred rows of 45, 52 and 50 columns and a longer line without a bar, using a barColumn of -1, and check that the three bars start after 53 columns. A second case should give the widest row a fraction too small to draw and check that it does not set the column. The same rows with barColumn 0 and 48 should still give the present spacing, and one row with an accented letter would pin down that characters are counted. The comment on TextLayout in the header probably deserves a sentence about negative values later; what it says about a given column stays true.

@@ -1,8 +1,10 @@
 // The views as lines of text.
 #include "reports/view_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/format.h"
@@ -19,7 +21,8 @@
 // the four report views and ListText for the rest; both fill a ViewText with title, heading and
 // rows, trimmed and converted by Title and Line. RenderViewText then works from that ViewText
 // alone, without the ledger, and only there does a bar's fraction become characters, through
-// BarText.
+// BarText. The bars start in the layout's column, or, where the layout's barColumn is negative, in
+// the column that BarColumn finds from the rows.
 constexpr int kYearBase = 1900;
 // A title of 720, whose "%d" is the year, and a name: far within it.
 constexpr int kTitleRoom = 3 * ReportTexts::kTextSize;
@@ -127,12 +130,38 @@
   return columns;
 }
 
+// The column where the bars of a view start. A barColumn of 0 or more is taken as it stands; a
+// negative one, whatever its size, asks for the column one blank after the widest row with a bar,
+// so that all bars start together and their lengths compare. drawn holds the lines' bars, as
+// LineBars gives them.
+int BarColumn(const ViewText& text, const std::vector<std::string>& drawn, const TextLayout& layout) {
+  if (layout.barColumn >= 0) return layout.barColumn;
+  int widest = 0;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    // The heading, and a row whose bar comes out empty, have nothing to align and don't count.
+    if (!drawn[i].empty()) widest = std::max(widest, Columns(text.lines[i].text));
+  }
+  return widest + 1;
+}
+
 // This three-byte form holds only for U+0800 .. U+FFFF. U+2588, for example, gives E2 96 88.
 void AppendCharacter(std::string& text, char32_t ch) {
   // The block characters lie in U+2580 .. U+259F: three bytes each.
   text += static_cast<char>(0xE0 | (ch >> 12));
   text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
   text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The bars of a view in block characters, one text for each of its lines: "" for a line without a
+// bar, for a bar too short to show, and for every line when bars is false.
+std::vector<std::string> LineBars(const ViewText& text, bool bars, int cells) {
+  std::vector<std::string> drawn(text.lines.size());
+  if (!bars) return drawn;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const ViewLine& line = text.lines[i];
+    if (line.bar) drawn[i] = BarText(line.bar->fraction, cells);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -178,16 +207,22 @@
 }
 
 std::string RenderViewText(const ViewText& text, bool bars, const TextLayout& layout) {
+  // The bars are drawn before the first line is written, because the column can depend on which
+  // rows show one.
+  const std::vector<std::string> drawn = LineBars(text, bars, layout.barCells);
+  const int barColumn = BarColumn(text, drawn, layout);
   std::string out = text.title + "\n\n";
-  for (const ViewLine& line : text.lines) {
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const ViewLine& line = text.lines[i];
+    const std::string& bar = drawn[i];
     out += line.text;
-    const std::string bar = bars && line.bar ? BarText(line.bar->fraction, layout.barCells) : std::string();
     // A bar that comes out empty adds no padding either, so the line still ends at its text.
     if (!bar.empty()) {
       const int columns = Columns(line.text);
       // With barColumn 48, a row of 40 columns gets 8 blanks; one of 48 or more gets a single
-      // blank, so text and bar never touch.
-      out.append(static_cast<std::size_t>(columns < layout.barColumn ? layout.barColumn - columns : 1), ' ');
+      // blank, so text and bar never touch. A column found from the rows lies past all of those
+      // with a bar, so there the single blank is the widest row's.
+      out.append(static_cast<std::size_t>(columns < barColumn ? barColumn - columns : 1), ' ');
       out += bar;
     }
     out += '\n';
